Several reference line tests check only the x of the resulting lines. A piece that runs straight across a notch, a line that lies on the other part's plate, or a line that carries the other plane's label would still pass.

The split, two-part and plane-editing tests should also pin how far each line runs in y. After a plane is added, each label should belong to the line at that plane's offset, and the existing plane's line should keep its tag. When a split line becomes one piece again, it should cover the full plate width.

The weakness is in what the tests compare. After the split at offset 300, the loop over `after` reads `MK_SOURCE` and then compares only `p[0]` with 1800. The two-part test does the same with 1750.7 and, after its later update, with 1800. Every point of the section plane has that x, so the comparison shows that a line lies in the right plane. It does not show which stretch of the plane the line covers.

The extent is the interesting part of these cases. The plate in the split test is notched from x 1700 to 2000 between y -100 and 100, so at x 1800 the correct result is one line from -500 to -100 and another from 100 to 500. Suppose the section code returned two curves that both ran from -500 to 500. Each sampled x would be 1800, both labels would be "300 FR12", and the present loop would accept them.

The fixture already has most of what is needed. `ExpectAcrossAt` takes `yLow` and `yHigh`, with defaults of -500 and 500, and samples 9 points. Its comment mentions only the default range, which hides that it can serve plates of other widths. I reword that comment, and I use the helper wherever a bare x loop stands now. The x check survives inside the helper call, so nothing is loosened.

The split case needs one more step, because I do not want to fix the order of the pieces. The test says that the first piece keeps the old tag, but nothing in these lines says which side of the notch counts as first. If I wrote `after[0]` against -500 to -100, I would probably be pinning an accident of the kernel's section order. `ExpectPiecesAt` therefore sorts the curves by their lowest y and compares them with the expected ranges in ascending order.

With that helper, two correct pieces sort to low values of -500 and 100 and match the ranges {-500, -100} and {100, 500}. With the faulty pair above, both low values are -500. The first curve then reaches 500 where -100 is expected, so the check fails. The second curve fails too, because it starts at -500 where 100 is expected. A missing piece is caught by the size comparison at the top of the helper before any indexing takes place.

The return to offset 100 has a similar gap. The present lines check that one curve is left and that it has the old tag, but not what its geometry is. A surviving curve that kept the trimmed shape from the split would pass. I add a check that it lies at x 1600 over the default range from -500 to 500, and that its mark reads "100 FR12" again. This is the same offset the test has already used once before the split, so the expectation introduces no new behaviour.

In the two-part test the loop collects each curve's part in `parts`, and the part check compares the curve's owner with it. That proves ownership, not position: a feature in the aft part whose curve was cut from the deck plate would satisfy it. I choose the expected range from `parts.back()`, which is 600 to 900 for `other` and -500 to 500 otherwise. The commit order of the two records stays open, as it is now.

The later update of the aft feature gets the same range at x 1800. I also check there that the mark becomes "300 FR12". The split test already expects a label to follow the offset, so it is reasonable to require this for a feature updated from outside the work part as well. The part and tag comparisons around it stay in place.

The editing test has a different hole. It looks for `first[0]` somewhere in `curves`, and separately sorts the labels and compares them with "250 FR12" and "250 FR13". The labels are never tied to a curve. If the two labels were swapped, the FR12 mark would sit on the line at 1950.7 and the FR13 mark on the line at 1750.7, and both present checks would pass.

I replace the sorted list with a map from label to curve. Two curves are asserted just before it, so finding both labels in the map means that each occurs exactly once. That is as strict as the old list comparison. `first[0]` must then be the curve labelled "250 FR12", which says directly that the plane already there kept its curve. The positions follow: 1750.7 for FR12, and 1950.7 for FR13, which should be its plane at 1700 plus the offset of 250.7. With swapped labels, the first position check sees 1950.7 instead of 1750.7 and fails.

I also check the line of the editing test right after the first commit, from 600 to 900 at x 1750.7. If the line were wrong from the start, the failure would then point to the creation and not to the edit. The values 600 and 900 are meant to be the y limits of the aft plate, and I still have to confirm them against the outline used in both tests.

I considered adding y comparisons inside each loop, but that would repeat the minimum and maximum bookkeeping in several places. One thing also improves without extra code. A range-for over an empty point list passes silently today, whereas `ExpectAcrossAt` starts from `lo` at 1e9 and `hi` at -1e9, values that no expected range matches. The builder itself needs no change, since these expectations describe what the tests' own comments already claim.

@@ -197,7 +197,25 @@
         EXPECT_EQ(1u, records.size());
         return records.empty() ? nullptr : records.front();
     }
-    // The curve runs across the plate at x (every point), y from -500 to 500.
+    // The pieces run across at x, one over each of the y ranges (given in
+    // ascending order). Which piece comes first among the curves is left open.
+    static void ExpectPiecesAt(const std::vector<tag_t>& pieces, double x,
+                               const std::vector<std::pair<double, double>>& ranges) {
+        ASSERT_EQ(ranges.size(), pieces.size());
+        std::vector<std::pair<double, tag_t>> byLowY;
+        for (tag_t c : pieces) {
+            double lo = 1e9;
+            for (const auto& p : keelform_test::PointsAlongCurve(c, 9)) lo = std::min(lo, p[1]);
+            byLowY.push_back({lo, c});
+        }
+        std::sort(byLowY.begin(), byLowY.end());
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            SCOPED_TRACE(ranges[i].first);
+            ExpectAcrossAt(byLowY[i].second, x, ranges[i].first, ranges[i].second);
+        }
+    }
+    // The curve runs across a plate at x (every point), y from yLow to yHigh:
+    // the whole width of the deck plate unless given.
     static void ExpectAcrossAt(tag_t curve, double x, double yLow = -500, double yHigh = 500) {
         double lo = 1e9, hi = -1e9;
         for (const auto& p : keelform_test::PointsAlongCurve(curve, 9)) {
@@ -262,7 +280,8 @@
 
 // An update keeps the curve's tag and moves it; its label follows the new
 // offset. A plane that now cuts the face in two gives the first piece the
-// old tag and the second a new curve with its own tracking entry.
+// old tag and the second a new curve with its own tracking entry; each piece
+// ends at the notch, and one piece again covers the whole width.
 TEST_F(ReferenceLineFx, UpdatesKeepTagsAndSplitPiecesKeepTheFirst) {
     // A plate notched from x 1700 to 2000 between y -100 and 100.
     m_face = Plate(m_part, {{1000, -500}, {2000, -500}, {2000, -100}, {1700, -100}, {1700, 100}, {2000, 100},
@@ -288,16 +307,18 @@
     EXPECT_EQ(before[0], after[0]);
     EXPECT_NE(before[0], after[1]);
     EXPECT_EQ(2, TrackEntries(record));
-    for (tag_t c : after) {
-        EXPECT_EQ("300 FR12", refLnText(c, "MK_SOURCE"));
-        for (const auto& p : keelform_test::PointsAlongCurve(c, 5)) EXPECT_NEAR(1800, p[0], 1e-6);
-    }
+    for (tag_t c : after) EXPECT_EQ("300 FR12", refLnText(c, "MK_SOURCE"));
+    // One piece on each side of the notch, none across it.
+    ExpectPiecesAt(after, 1800, {{-500, -100}, {100, 500}});
 
     // Back to one piece: the first curve stays, the second goes.
     ASSERT_EQ(0, SetOffset(record, 100));
     after = Curves(record);
     ASSERT_EQ(1u, after.size());
     EXPECT_EQ(before[0], after[0]);
+    // It is no longer cut off at the notch.
+    ExpectAcrossAt(after[0], 1600);
+    EXPECT_EQ("100 FR12", refLnText(after[0], "MK_SOURCE"));
 }
 
 // A name the user moved stays where it is when it is close to its curve
@@ -348,7 +369,11 @@
         ASSERT_EQ(1u, curves.size());
         EXPECT_EQ(parts.back(), PART_ask_part_of_object(curves[0]));
         EXPECT_EQ("250 FR12", refLnText(curves[0], "MK_SOURCE"));
-        for (const auto& p : keelform_test::PointsAlongCurve(curves[0], 5)) EXPECT_NEAR(1750.7, p[0], 1e-6);
+        // The line lies on the plate of its own part.
+        if (parts.back() == other)
+            ExpectAcrossAt(curves[0], 1750.7, 600, 900);
+        else
+            ExpectAcrossAt(curves[0], 1750.7, -500, 500);
     }
     std::sort(parts.begin(), parts.end());
     std::vector<PART_part*> expected = {m_part, other};
@@ -364,7 +389,8 @@
     const std::vector<tag_t> after = Curves(aftLine);
     ASSERT_EQ(std::vector<tag_t>{before}, after);
     EXPECT_EQ(other, PART_ask_part_of_object(after[0]));
-    for (const auto& p : keelform_test::PointsAlongCurve(after[0], 5)) EXPECT_NEAR(1800, p[0], 1e-6);
+    ExpectAcrossAt(after[0], 1800, 600, 900);
+    EXPECT_EQ("300 FR12", refLnText(after[0], "MK_SOURCE"));
     EXPECT_EQ(m_part, CONTEXT_ask_work_part());
 }
 
@@ -385,6 +411,7 @@
     ASSERT_EQ(other, CM_ask_part(record->GetPart()));
     const std::vector<tag_t> first = Curves(record);
     ASSERT_EQ(1u, first.size());
+    ExpectAcrossAt(first[0], 1750.7, 600, 900);
 
     CONTEXT_set_work_part(other);
     ReferenceLineBuilder* b = ShipJA::ReferenceLineBuilderFactory::Create(record->GetPart(), record);
@@ -400,14 +427,18 @@
     ASSERT_EQ(2, p->GetFramePlaneLength());
     const std::vector<tag_t> curves = Curves(record);
     ASSERT_EQ(2u, curves.size());
-    EXPECT_NE(curves.end(), std::find(curves.begin(), curves.end(), first[0]));
-    std::vector<std::string> labels;
+    std::map<std::string, tag_t> byLabel;
     for (tag_t c : curves) {
         EXPECT_EQ(other, PART_ask_part_of_object(c));
-        labels.push_back(refLnText(c, "MK_SOURCE"));
-    }
-    std::sort(labels.begin(), labels.end());
-    EXPECT_EQ((std::vector<std::string>{"250 FR12", "250 FR13"}), labels);
+        byLabel[refLnText(c, "MK_SOURCE")] = c;
+    }
+    ASSERT_EQ(1u, byLabel.count("250 FR12"));
+    ASSERT_EQ(1u, byLabel.count("250 FR13"));
+    // The plane it had keeps its curve, and each label is on the line at the
+    // offset from its own plane.
+    EXPECT_EQ(first[0], byLabel["250 FR12"]);
+    ExpectAcrossAt(byLabel["250 FR12"], 1750.7, 600, 900);
+    ExpectAcrossAt(byLabel["250 FR13"], 1950.7, 600, 900);
     // Both plane links are built before the feature.
     for (tag_t plane : {AskLinkedCopyIn(m_fr12, other), AskLinkedCopyIn(fr13, other)}) {
         FEATURE_RECORD* link = FREC_ask_master_feature(FREC_ask_frec_of_object(DATUM_ask_feature_of_entity(plane)));
